When a database has no write-ahead log, the query runs on the file in place. If another program writes to the file during that run and the query still returns, the query is repeated on a private copy. If the query throws instead, it is repeated only when SQLite's last code is SQLITE_CORRUPT, so any other failure caused by the write reaches the user as a broken or unsupported store. A failed in-place read should also get its one run on a copy when the database changed meanwhile. A query stopped by its time limit should still fail without a repeat for such a change, and failures on an unchanged database should stay as they are.

`readDirect` treats its two endings differently. After a query that returns, it takes a fresh `lstat`, compares it with `before`, looks for a `-wal` or `-journal` file, and answers `Outcome::retryFromCopy` if anything moved. After a query that throws, it looks only at `sqlite3_errcode`: SQLITE_CORRUPT means retry, and everything else is rethrown. The files are never compared on that path, although a write during the read is just as possible there.

That asymmetry is the fault. The connection is opened with `immutable` set, so SQLite takes no locks and does not look for changes. When another program writes to the file, the query can see a mix of old and new pages. SQLITE_CORRUPT is one symptom of that, but not the only one. A page can be well formed and still hold a value that the query rejects with its own error, and a file that shrinks can produce a read error instead.

A log that appears during the run is a second cause. A table created meanwhile may exist only in the `-wal` file, so a statement against the database file alone cannot be prepared, and the user is told that the format is unsupported. The evidence that explains the failure is already on disk at that moment, because the success path tests for exactly that log. The failure path simply does not ask.

Take a concrete run. The database is 8192 bytes when `before` is taken, the other program grows it to 12288 bytes during the query, and the query throws `invalidSessionMetadata` over a value it cannot accept. The last code is not SQLITE_CORRUPT, so the present `catch` block rethrows and `invalidSessionMetadata` leaves `readWith`. With the new check, the sizes differ, `changed()` is true, `readDirect` answers `retryFromCopy`, and the second run on a private copy decides the result.

I could extend the list of SQLite codes that ask for a copy, for instance with SQLITE_NOTADB and SQLITE_IOERR. I decide against it, because the list would still miss every error the query raises itself, and it would repeat reads of files that are plainly not databases. The question is whether the file moved under the read, and the files answer that directly. SQLITE_CORRUPT keeps its own rule, since today it leads to a copy even when the files look the same.

Both endings should then use the same test, so I want it in one place. A small class, `WatchedDatabase`, holds the database path, the names of the three companion files and the first `lstat` result. Its `changed()` contains the four conditions that now stand at the end of `readDirect`: the second `lstat` fails, `Files::unchanged` says no, a log exists, or a journal exists. The successful ending then reduces to one call, with the same answer as before.

The companion names are at present put together separately in `readDirect`, `readCopy` and `liveWriteAheadLog`. Once the class owns them, passing a bare path beside it would leave two sources for the same names. I therefore pass the `WatchedDatabase` to all three functions. In `readCopy`, the two journal checks stay where they are, before and after the copy is made, and still fail with `readFailed`. In `liveWriteAheadLog`, the log and its `-shm` file are looked up under the same names.

The deadline needs separate care. `Connection::open` gives each query two seconds, and the progress handler stops it afterwards. If a query stopped that way were repeated because the file had changed, the user would wait for the copy and then for a second query, each with its own limit of about two seconds. A query that used up its time on the file is also likely to do so on the copy. So a run stopped by its deadline does not qualify for a repeat because of a change.

To recognise such a run, I could compare `sqlite3_errcode` with SQLITE_INTERRUPT. That code describes only the most recent call on the connection, and finalizing another statement while the exception unwinds can replace it. The handler itself knows for certain that it stopped the query. I replace the heap-allocated `double` with a `Deadline` that holds the time and an `expired` flag, and the handler sets the flag when it answers 1. `Connection::expired()` reads it.

With numbers: a connection opened at monotonic second 100.0 has its deadline at 102.0. If the handler runs at 102.1, it returns 1 under the present code and under the new code, and the query normally fails with `readFailed`. The new code also records that the deadline has passed, so the error is rethrown even if the file has grown in the meantime. A handler call at 101.9 returns 0 and leaves the flag false.

Opening can fail for the same reason as the query, for example when the other program replaces the file between the first `lstat` and the open. Today only SQLITE_CORRUPT leads to a copy there, and any other code goes through `openFailure`. I apply the same rule to both failures through one helper, `failedThroughWrite`. No deadline exists yet when an open fails, so `expired()` has to tolerate a null pointer and answer false.

The first `lstat` moves slightly earlier in `readWith`, ahead of the search for a log. This is safe, because a write that falls between the two steps now counts as a change and at worst costs one unnecessary copy. The retry still happens once only, and it still asks `liveWriteAheadLog` again, so a log that appeared during the first run is copied along with the database.

Callers can notice two things. A query that throws can now run a second time in more cases, and it must not add to what it gathered before, which the comment at the top of the file already demands. `ReadOnlySQLite::read` respects that itself, because it stores the result with `emplace`. Also, if the second attempt fails, its error is the one that leaves: a journal still present at that point gives `readFailed` instead of the query's first error. I think that is the more truthful answer while a write is in progress.

Tests should pin down both sides of the rule. A query that alters the file on its first run and then throws an error of its own should be called twice and return the second result, and the same should hold when it creates a valid log and `-shm` file instead. A query that throws on an untouched file should be called once, with its error passed through unchanged. A query that alters the file and then runs into the deadline should be called once and fail.

@@ -1,8 +1,9 @@
 /*
  * Runs a query against another program's SQLite database without writing to it. readWith looks for
  * a write-ahead log first: with one, the query runs on a private copy of both files; without one,
- * it runs on the file in place, and a change or corruption noticed there sends it once to a copy.
- * The query can therefore run twice, and what it gathered in the first run must be replaced, not
+ * it runs on the file in place, and a change or corruption noticed there sends it once to a copy,
+ * whether the first run returned or threw. A run that failed at its deadline is not repeated for a
+ * change. The query can therefore run twice, and what it gathered in the first run must be replaced, not
  * added to. Outcome carries only the choice between done and retry; failures leave as exceptions.
  */
 #include "core/sessions/common/ReadOnlySQLite.h"
@@ -33,12 +34,24 @@
 using Case = LocalDirectoryError::Case;
 using Files = SQLiteFiles;
 
+// When a query must stop, and whether SQLite has been told to stop it.
+struct Deadline
+{
+    double at = 0;
+    bool expired = false;
+};
+
 // SQLite calls this during a query, and a nonzero answer stops it with SQLITE_INTERRUPT, which
 // SQLiteStatement::failure turns into readFailed. A missing deadline counts as one that has
 // passed.
 int interruptAfterDeadline(void* slot)
 {
-    return slot == nullptr || monotonicSeconds() > *static_cast<const double*>(slot) ? 1 : 0;
+    auto* deadline = static_cast<Deadline*>(slot);
+    if (deadline == nullptr)
+        return 1;
+    if (monotonicSeconds() > deadline->at)
+        deadline->expired = true;
+    return deadline->expired ? 1 : 0;
 }
 
 // One connection with its query deadline; closed on every way out.
@@ -76,16 +89,21 @@
         sqlite3_busy_timeout(m_handle, 500);
         // The two seconds start once the file is open. The value lives on the heap because SQLite
         // keeps its address until the handler is removed.
-        m_deadline = std::make_unique<double>(monotonicSeconds() + 2.0);
+        m_deadline = std::make_unique<Deadline>();
+        m_deadline->at = monotonicSeconds() + 2.0;
         sqlite3_progress_handler(m_handle, 1000, &interruptAfterDeadline, m_deadline.get());
         return SQLITE_OK;
     }
 
     sqlite3* handle() const { return m_handle; }
 
+    // True once the deadline has stopped a query. The connection's last code cannot tell this
+    // reliably: finalizing another statement may replace it.
+    bool expired() const { return m_deadline && m_deadline->expired; }
+
 private:
     sqlite3* m_handle = nullptr;
-    std::unique_ptr<double> m_deadline;
+    std::unique_ptr<Deadline> m_deadline;
 };
 
 Case openFailure(int code)
@@ -95,6 +113,43 @@
     return SQLiteStatement::failure(code, SQLiteStatement::PrepareMapping::read);
 }
 
+// The database as it was before it was read, and the files SQLite may set beside it.
+class WatchedDatabase
+{
+public:
+    // Made before the file is opened, so a write during the query shows in changed().
+    explicit WatchedDatabase(const QString& path)
+        : m_path(path), m_wal(path + u"-wal"_s), m_shm(path + u"-shm"_s), m_journal(path + u"-journal"_s)
+    {
+        if (::lstat(nativePath(m_path).constData(), &m_before) != 0)
+            Files::failWithErrno();
+    }
+
+    const QString& path() const { return m_path; }
+    const QString& wal() const { return m_wal; }
+    const QString& shm() const { return m_shm; }
+
+    bool hasJournal() const { return PosixFile::exists(m_journal); }
+
+    // True when the database is no longer as it was first seen, or a log or journal stands
+    // beside it. Neither a result nor a failure of a read in place can be trusted then.
+    bool changed() const
+    {
+        struct stat after
+        {};
+        return ::lstat(nativePath(m_path).constData(), &after) != 0 ||
+               !Files::unchanged(m_before, after) || PosixFile::exists(m_wal) || hasJournal();
+    }
+
+private:
+    QString m_path;
+    QString m_wal;
+    QString m_shm;
+    QString m_journal;
+    struct stat m_before
+    {};
+};
+
 enum class Outcome
 {
     done,
@@ -106,49 +161,53 @@
     LocalDirectoryFiles::validate(path, false);
 }
 
+// Whether a failed read in place may be the fault of a write meanwhile, so that a copy deserves
+// a try. `code` is what SQLite last reported.
+bool failedThroughWrite(const WatchedDatabase& database, const Connection& connection, int code)
+{
+    if (code == SQLITE_CORRUPT)
+        return true;
+    // A query that used up its time is not given the time of a copy and a second run as well.
+    return !connection.expired() && database.changed();
+}
+
 // Reads the database in place, immutable. A database that another program writes meanwhile
-// can show torn pages (SQLITE_CORRUPT) or change under the read; both ask for a private copy.
-Outcome readDirect(const QString& database, const struct stat& before,
-                   const std::function<void(sqlite3*)>& query)
-{
-    if (PosixFile::exists(database + u"-journal"_s))
+// can show torn pages (SQLITE_CORRUPT) or change under the read, and the query may then return
+// or fail in any way; each of these asks for a private copy.
+Outcome readDirect(const WatchedDatabase& database, const std::function<void(sqlite3*)>& query)
+{
+    if (database.hasJournal())
         LocalDirectoryFiles::fail(Case::readFailed);
     Connection connection;
-    if (const int code = connection.open(database, true); code != SQLITE_OK) {
-        if (code == SQLITE_CORRUPT)
+    if (const int code = connection.open(database.path(), true); code != SQLITE_OK) {
+        if (failedThroughWrite(database, connection, code))
             return Outcome::retryFromCopy;
         LocalDirectoryFiles::fail(openFailure(code));
     }
     try {
         query(connection.handle());
     } catch (...) {
-        // The connection's last code decides, whatever type the query threw.
-        if (sqlite3_errcode(connection.handle()) == SQLITE_CORRUPT)
+        // The connection and the files decide, whatever type the query threw.
+        if (failedThroughWrite(database, connection, sqlite3_errcode(connection.handle())))
             return Outcome::retryFromCopy;
         throw;
     }
-    struct stat after
-    {};
     // The result counts only if the file is as it was before opening and no log or journal has
     // appeared; otherwise the query runs again on a copy.
-    if (::lstat(nativePath(database).constData(), &after) != 0 || !Files::unchanged(before, after) ||
-        PosixFile::exists(database + u"-wal"_s) || PosixFile::exists(database + u"-journal"_s))
-        return Outcome::retryFromCopy;
-    return Outcome::done;
+    return database.changed() ? Outcome::retryFromCopy : Outcome::done;
 }
 
 // Reads a private copy: with its write-ahead log (applied on open), or alone and immutable.
-void readCopy(const QString& database, const std::optional<QString>& wal, const QString& copyRoot,
-              const std::function<void(sqlite3*)>& query)
-{
-    const QString journal = database + u"-journal"_s;
+void readCopy(const WatchedDatabase& database, const std::optional<QString>& wal,
+              const QString& copyRoot, const std::function<void(sqlite3*)>& query)
+{
     // A rollback journal means a write may be half-way into the database file.
-    if (!wal && PosixFile::exists(journal))
+    if (!wal && database.hasJournal())
         LocalDirectoryFiles::fail(Case::readFailed);
     const SQLiteCopy copy(copyRoot);
-    const QString copied = copy.copy(database, wal);
+    const QString copied = copy.copy(database.path(), wal);
     // A journal may have appeared while the copy was made.
-    if (!wal && PosixFile::exists(journal))
+    if (!wal && database.hasJournal())
         LocalDirectoryFiles::fail(Case::readFailed);
     // Declared after the copy, so it closes before the copy's directory is removed.
     Connection connection;
@@ -158,9 +217,9 @@
 }
 
 // The database's companion files as they are now: the write-ahead log to copy, or none.
-std::optional<QString> liveWriteAheadLog(const QString& database)
-{
-    const QString wal = database + u"-wal"_s;
+std::optional<QString> liveWriteAheadLog(const WatchedDatabase& database)
+{
+    const QString& wal = database.wal();
     struct stat status
     {};
     if (::lstat(nativePath(wal).constData(), &status) != 0) {
@@ -169,7 +228,7 @@
         Files::failWithErrno();
     }
     checkCompanion(wal);
-    const QString shm = database + u"-shm"_s;
+    const QString& shm = database.shm();
     // A log without its -shm file fails the read instead of being copied.
     if (!PosixFile::exists(shm))
         LocalDirectoryFiles::fail(Case::readFailed);
@@ -193,21 +252,17 @@
     LocalDirectoryFiles::validate(database, false);
     if (::access(nativePath(database).constData(), R_OK) != 0)
         Files::failWithErrno();
-    const std::optional<QString> wal = liveWriteAheadLog(database);
-    struct stat before
-    {};
-    // Taken before the file is opened, so a write during the query shows in readDirect's
-    // comparison.
-    if (::lstat(nativePath(database).constData(), &before) != 0)
-        Files::failWithErrno();
+    const WatchedDatabase watched(database);
+    const std::optional<QString> wal = liveWriteAheadLog(watched);
     if (wal) {
-        readCopy(database, wal, copyRoot, query);
+        readCopy(watched, wal, copyRoot, query);
         return;
     }
-    if (readDirect(database, before, query) == Outcome::done)
+    if (readDirect(watched, query) == Outcome::done)
         return;
-    // Once only: the state of the companion files decides again what is copied.
-    readCopy(database, liveWriteAheadLog(database), copyRoot, query);
+    // Once only: the state of the companion files decides again what is copied. A failure from
+    // here on replaces the one the first run may have ended with.
+    readCopy(watched, liveWriteAheadLog(watched), copyRoot, query);
 }
 
 } // namespace ferrolune
